The sheet tests cover opening a document only on a kernel without definitions, and they stop at the first reading of the stored lines. Nothing there checks what a user meets next: saving the opened lines and opening them again, evaluating an input that came with a stored result, or opening and clearing while definitions exist. Please cover these cases. Stored lines should survive a second pass unchanged, a stale result should be replaced instead of joined by another, and the kernel's definitions should outlast both opening and clearing, including on the defined list.

The opening test loads a stored "a = 5" with its result and then requires the kernel's definition list to be empty. That catches a loader that evaluates what it reads. It says nothing about the opposite fault, a loader that drops definitions, because the list is empty before loading as well. The Clear test has a similar limit: it enters "1", clears the sheet and looks at the rows, and an input of "1" defines nothing that clearing could destroy.

The contract in the headers is clear on this. TCalcSheet leaves it to the caller of Clear to re-initialise the kernel, and LoadLines evaluates no line. So the sheet must not touch definitions in either direction. I want one test that starts with "a = 5" entered by the user and opens a document whose stored input reads "a = 7". If loading evaluated that line, the kernel would list "a = 7"; if loading reset the kernel, the list would be empty. The only acceptable answer is still "a = 5", so one comparison separates both faults from correct behaviour.

After Clear the same comparison applies, and I also want proof that the definition still works and is not merely listed. Entering "a + 1" on the cleared sheet should give "6". The input and its result should carry number 1, with a fresh empty input numbered 2 below them. The Clear test already expects that row pattern for a plain number, so I am relying on an established shape and changing only the expression.

The second gap is evaluating an input that arrived from a file. The sheet's contract is that re-evaluating an input replaces its old result, and an opened document is where an old result can be wrong, since it was computed against whatever definitions existed then. I load "1 + 2" with the stored result "99", followed by an unrelated input "4" with the result "4". Evaluating the first line should leave the output texts "3" and "4". A sheet that added a result without removing the stored one would give "3", "99" and "4" in some order, and one that replaced the wrong line would lose the "4".

I deliberately do not compare the full rows in that test. Whether a fresh empty input appears after re-evaluating a line in the middle, and which number the line then takes, still has to be checked in the sheet's implementation, and neither is the point here. The documented rule is that an input and its result share a number, so I compare the result row against whatever number its input has. Collecting the texts of the output rows keeps the check strict about results and indifferent to an extra input line. A size assertion comes first, so the indexing cannot run past the end.

The round-trip test ends with the height of the three-row item. It knows that the list holds "1 +\n2 +\n3" while the stored form uses CR LF, and a conversion in each direction is where a second pass can go wrong. If loading left a carriage return in the item and saving added another, the text would grow with every save. Feeding Sheet.Lines() straight back into LoadLines and comparing with Stored again pins this down for all seven lines. LoadLines takes its vector by value, so passing the sheet's own lines is safe even though loading replaces them.

Several of these checks need the kernel's definitions as a vector. The opening test builds that vector by hand and carries a comment explaining why streaming Defined.front() is safe. A small helper that returns the definitions removes the repetition and that delicate message. Comparing with an empty vector is just as strict as the emptiness check, and a failure prints every definition found, not just the first. The alternative is to repeat the local vector at each use, which would bury the expectations of the new tests.

The defined list deserves its own step, because it is what the user actually sees. After "a =." the list shows only "f[x] := x^2", and the next thing the test does is call InitializeParser, which must empty it. Between the two I clear the sheet, refresh and expect "f[x] := x^2" again. This draws the distinction directly: clearing the lines keeps definitions, and reinitialising the parser drops them. The existing expectation after InitializeParser is unaffected.

No production code has to change, because each expectation follows from the documented behaviour of the sheet and the kernel. I leave out whether the Modified signal fires on opening or clearing, since its declaration does not settle that and a guess would make a poor test.

@@ -11,6 +11,13 @@
 // U, In, Out and Msg are short names for the four format codes, used in the TRow triples of text,
 // number and code below.
 constexpr TFormatCode U = fcUnknown, In = fcInput, Out = fcOutput, Msg = fcMessage;
+
+// The user's definitions as the kernel holds them now, one string each.
+std::vector<std::string> Definitions(TQuvexKernel& Kernel) {
+  std::vector<std::string> Result;
+  Kernel.GetUserDefinedStrings(&Result);
+  return Result;
+}
 
 TEST_F(SheetTest, LinesRoundTripThroughLoadLines) {
   // The stored lines cover a multi-row input whose rows are joined by CR LF, an input still marked
@@ -28,6 +35,10 @@
   EXPECT_EQ(List().ItemText(1), QStringLiteral("Quvex> 1 +\n2 +\n3")) << "the list breaks lines with LF";
   // Item 1 spans three text rows, so item 2 starts three line heights below it.
   EXPECT_EQ(List().ItemInfo(2).Top - List().ItemInfo(1).Top, 3 * List().LineHeight());
+  // Saving the opened lines and opening them once more changes nothing either; in particular the
+  // CR LF inside item 1 does not grow with each pass.
+  Sheet.LoadLines(Sheet.Lines());
+  EXPECT_EQ(Rows(), Stored) << "after a second pass";
 }
 
 TEST_F(SheetTest, OpeningEvaluatesNothingAndRestartsNumbering) {
@@ -37,17 +48,46 @@
   // Loading stored lines numbered 7 sets the next number back to 1; it does not continue from 3.
   Sheet.LoadLines(AsLines({{"Quvex> a = 5", 7, In}, {"5", 7, Out}}));
   EXPECT_EQ(Sheet.NewEvalNumber(), 1);
-  std::vector<std::string> Defined;
-  Kernel.GetUserDefinedStrings(&Defined);
-  // Had loading evaluated "a = 5", the kernel would list a definition; Defined.front() is streamed
-  // only when the check fails, so only when the vector holds something.
-  EXPECT_TRUE(Defined.empty()) << "loading evaluated " << Defined.front();
+  // Had loading evaluated "a = 5", the kernel would list that definition.
+  EXPECT_EQ(Definitions(Kernel), std::vector<std::string>{}) << "loading evaluated a stored input";
   // A new input below the stored result gets number 1 too; evaluating it leaves that result.
   Enter(QStringLiteral("3"));
   // The loaded result keeps its number 7; the new input takes 1 and the fresh empty input below it
   // takes 2.
   EXPECT_EQ(Rows(), (std::vector<TRow>{
                         {"Quvex> a = 5", 7, In}, {"5", 7, Out}, {"Quvex> 3", 1, In}, {"3", 1, Out}, {"Quvex> ", 2, U}}));
+}
+
+TEST_F(SheetTest, EvaluatingAnOpenedInputReplacesItsStoredResult) {
+  // The stored result "99" is stale: the input gives 3 now.
+  Sheet.LoadLines(AsLines({{"Quvex> 1 + 2", 7, In}, {"99", 7, Out}, {"Quvex> 4", 8, In}, {"4", 8, Out}}));
+  EvaluateLine(0);
+  const std::vector<TRow> After = Rows();
+  ASSERT_GE(After.size(), 4u);
+  EXPECT_EQ(After[0].Text, "Quvex> 1 + 2");
+  // The result stands right below its input and carries the same number.
+  EXPECT_EQ(After[1], (TRow{"3", After[0].Num, Out}));
+  // "99" is gone, and the result of the other input is still there.
+  std::vector<std::string> Results;
+  for (const TRow& R : After)
+    if (R.Code == Out) Results.push_back(R.Text);
+  EXPECT_EQ(Results, (std::vector<std::string>{"3", "4"}));
+}
+
+// The sheet's lines and the kernel's definitions are separate: only the caller re-initialises
+// the kernel.
+TEST_F(SheetTest, OpeningAndClearingKeepTheDefinitions) {
+  const std::vector<std::string> Kept = {"a = 5"};
+  Enter(QStringLiteral("a = 5"));
+  ASSERT_EQ(Definitions(Kernel), Kept);
+  // Evaluating the stored input would turn the definition into "a = 7".
+  Sheet.LoadLines(AsLines({{"Quvex> a = 7", 1, In}, {"7", 1, Out}}));
+  EXPECT_EQ(Definitions(Kernel), Kept) << "after opening";
+  Sheet.Clear();
+  EXPECT_EQ(Definitions(Kernel), Kept) << "after clearing";
+  // An input on the cleared sheet still uses the definition.
+  Enter(QStringLiteral("a + 1"));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"Quvex> a + 1", 1, In}, {"6", 1, Out}, {"Quvex> ", 2, U}}));
 }
 
 TEST_F(SheetTest, ClearEmptiesTheSheetAndRestartsNumbering) {
@@ -74,6 +114,10 @@
   Enter(QStringLiteral("a =."));
   Defined.Refresh();
   EXPECT_EQ(Defined.toPlainText(), QStringLiteral("f[x] := x^2"));
+  // Clearing the sheet removes its lines, not the definitions they made.
+  Sheet.Clear();
+  Defined.Refresh();
+  EXPECT_EQ(Defined.toPlainText(), QStringLiteral("f[x] := x^2")) << "after clearing the sheet";
   // Reinitialising the parser drops every definition, so the refreshed list is empty.
   Kernel.InitializeParser();
   Defined.Refresh();
